Rework the browser sign-in code so that a failed start has no lasting effect. Today start_auth_flow replaces the pending file before it knows whether the portal address is usable. A start refused for that address therefore destroys an earlier sign-in that still awaits its callback. A refused start should leave the pending file and its directory as they were, even if that means the portal error is reported ahead of a directory or write error. The checks, the token exchange and the callback handling should also become separately readable steps, with their present results, texts and log lines.

start_auth_flow currently does its work in an unfortunate order. It draws the verifier and the state, finds the path, calls ensure_parent, writes the file with runtime::write_atomic and logs that auth_pending is persisted. Only then does it parse the portal address, insist on https and assemble the query. Three returns for a bad address therefore come after the one lasting effect of the function.

That matters because there is a single pending file. A sign-in whose browser page is still open depends on the state and code_verifier stored there. If a second start overwrites them and then returns an error, the first callback carries a state that no longer matches, and the second sign-in never had an address that could be opened. The user loses a working sign-in and gets nothing in exchange.

This can really happen, because completing a sign-in does not use portal_base_url. The file also outlives the process, so the application can be restarted with a wrong portal address while an earlier callback is still outstanding. That callback only needs the pending file and the token addresses. A start that fails on the portal address has no reason to take the file away from it.

Take a portal_base_url with the plain http scheme and an earlier pending state S1. Under the present lines, a new state S2 is written, and then the scheme check returns "portal url must use https". The file now holds S2, so a callback with S1 ends in invalid_auth_state. Under the new lines the same error text comes back, but the file still holds S1, and its callback can complete as long as the sign-in has not expired.

An empty portal_base_url behaves in a similar way. The text handed to the parser is just "/desktop", which has no scheme, so parse_absolute_url probably refuses it and the parser's text is returned as an Http error. Today that refusal leaves behind a freshly written pending file that no authorization address belongs to. Afterwards it leaves no new file, and it does not create the directory either.

I considered keeping the order and repairing the damage, either by restoring the old content or by deleting the new file on failure. Deleting still loses the earlier sign-in. Restoring needs a read, a second write and an answer for the case where that write fails. Building the address first needs none of this, because parsing and encoding touch no file, and the storage step can then be the last one that can return an error.

The promise must also hold when storage itself fails. write_atomic replaces its target through a temporary file and a rename, and leaves the previous target untouched on failure, so an Io error does not harm the earlier file. After a successful write, start_auth_flow only logs the address and returns it. The existing guarantee survives as well: the caller receives the address only after its verifier is on disk.

One visible consequence is the precedence of errors. If the portal address is bad and the directory cannot be created, the present code reports the directory problem, while the new code reports the portal problem. I accept that, because checking the address before touching the disk is the whole point. A missing configuration path is still reported before either of them, since that check stays ahead of both.

The order was easy to miss because start_auth_flow mixes drawing, storing and address building in one body. I therefore give each of these a function in the anonymous namespace: draw_auth_pending, store_auth_pending and authorization_address, with authorization_page handling the portal part. The function itself then reads as a short sequence in which the position of the write is obvious. The header declares none of these helpers, so no other file has to change.

The second half of the flow deserves the same treatment. In complete_auth_with_code, the lifetime and state checks sit between loading the file and exchanging the code. I move them together into refuse_completion, with the same comparison, the same constant-time check and the same log texts. The expiry check still runs first, so an old sign-in with a wrong state keeps answering expired_auth_flow. A sign-in exactly 600 seconds old is still accepted.

For exchange_code_for_token, I separate the loop over the addresses from the interpretation of an answer. The loop keeps the decision that belongs to it: a 404 moves on to the next address. Every other answer goes to read_token_answer. A 200 with readable tokens returns them, an unreadable body gives the decoding error, and a 500 gives "status 500 on" followed by the address. The form is identical for every address, so I build it once before the loop.

In handle_deep_link_callback, the comparison with the redirect address becomes is_redirect_address, and the loop over the query becomes read_callback_parameters. A redirect address that cannot be parsed still refuses the callback. For the query "code=a&code=b&state=s", both the present and the new lines give the code "b" and the state "s", because the last value wins. A callback without a code is still refused before the pending file is read.

pkce_challenge and the file write both cast a text's characters to unsigned bytes, so a small bytes_of replaces the two spelled-out casts. The returned span only borrows the text. In store_auth_pending the rendered text is a named local that lives through the write, and in pkce_challenge the verifier belongs to the caller. The digest is still taken over exactly the characters that are sent later. Two comments also need new wording, the one at the top of the file and the one above start_auth_flow.

A test should store a pending sign-in, call start_auth_flow with a plain http portal address, and expect the https error together with an unchanged file. A second test should do the same with no file and no directory present and expect neither to appear. A third should check that a successful start still stores the state it returns. The existing checks on callbacks and exchanges should pass without modification, since those parts keep their results.

@@ -1,6 +1,7 @@
 /*
- * Runs the browser sign-in with PKCE. start_auth_flow draws a verifier and a state, stores both in
- * the pending file and puts only the verifier's hash and the state into the authorization address.
+ * Runs the browser sign-in with PKCE. start_auth_flow draws a verifier and a state, puts only the
+ * verifier's hash and the state into the authorization address and, once that address is complete,
+ * stores verifier and state in the pending file. A start that fails leaves the file as it was.
  * The callback arrives at handle_deep_link_callback, which checks the address and hands code and
  * state to complete_auth_with_code; that reads the pending file back, exchanges the code, stores
  * the tokens, runs the hooks and removes the file. The file is the only link between the two
@@ -68,6 +69,123 @@
     }
   }
   return out;
+}
+
+// The characters of a text as the bytes that the hash and the file writer take. The span borrows
+// the text and is valid only while the text lives.
+std::span<const unsigned char> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The secrets and the start time of a new sign-in. Nothing is stored here.
+AuthPending draw_auth_pending() {
+  AuthPending pending;
+  // PKCE allows verifiers of 43 to 128 characters; 64 letters and digits fit and need no escaping
+  // in the form.
+  pending.code_verifier = random_alphanumeric(64);
+  pending.state = random_alphanumeric(48);
+  pending.created_at = now_utc();
+  return pending;
+}
+
+// The portal's page for a sign-in, "<portal>/desktop", without any query or fragment.
+domain::Result<std::string, AccountError> authorization_page(const std::string& portal_base_url) {
+  auto base = parse_absolute_url(trim_base_url(portal_base_url) + "/desktop");
+  if (!base) return AccountError::http(base.error());
+  // The authorization page receives the challenge: never over plain http.
+  if (base.value().scheme != "https") return AccountError::http("portal url must use https");
+  // Cuts off a query or fragment that came with the configured portal address, so that the
+  // parameters added by authorization_address are the only ones. If there is neither,
+  // find_first_of gives npos and substr keeps the whole address.
+  const std::string& url = base.value().url;
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The complete address that the browser opens. It touches no file, so it can be built, and can
+// fail, before anything is stored.
+domain::Result<ParsedUrl, AccountError> authorization_address(const std::string& portal_base_url,
+                                                              const std::string& state,
+                                                              const std::string& challenge) {
+  auto page = authorization_page(portal_base_url);
+  if (!page) return page.error();
+  const std::string query = form_encode({{"redirect_uri", AccountService::redirect_uri()},
+                                         {"code_challenge", challenge},
+                                         {"code_challenge_method", "S256"},
+                                         {"state", state},
+                                         {"scope", "openid offline_access"}});
+  auto full = parse_absolute_url(page.value() + "?" + query);
+  if (!full) return AccountError::http(full.error());
+  return std::move(full).value();
+}
+
+// Replaces the pending file, creating its directory when missing. A failed write leaves the
+// previous file in place.
+std::optional<AccountError> store_auth_pending(const std::filesystem::path& path, const AuthPending& pending) {
+  if (auto error = ensure_parent(path)) return error;
+  const std::string text = render_auth_pending(pending);
+  try {
+    runtime::write_atomic(path, bytes_of(text));
+  } catch (const std::system_error& e) {
+    return AccountError::io(system_text(e.code()));
+  }
+  // Log lines give the state, verifier and code by length only; keep it so when adding one.
+  log_account_event("auth_pending persisted: state_len=" + std::to_string(pending.state.size()) +
+                    ", verifier_len=" + std::to_string(pending.code_verifier.size()));
+  return std::nullopt;
+}
+
+// The reason why a completion with this state cannot end the pending sign-in, or nothing when it
+// can. The lifetime is checked first, so an old sign-in reads as expired whatever the state.
+std::optional<AccountError> refuse_completion(const AuthPending& pending,
+                                              const std::optional<std::string>& incoming_state) {
+  // The limit itself still counts as valid: a sign-in exactly 600 seconds old passes, one of 601
+  // seconds does not.
+  if (now_utc() > pending.created_at + kAuthPendingLifetime) {
+    log_account_event("auth_pending expired");
+    return AccountError::expired_auth_flow();
+  }
+  // A completion must prove it belongs to this sign-in: without the state anyone could hand the
+  // application a code of their own account.
+  if (!incoming_state || !crypto::constant_time_equal(*incoming_state, pending.state)) {
+    log_account_event("incoming state mismatch");
+    return AccountError::invalid_auth_state();
+  }
+  return std::nullopt;
+}
+
+// The tokens of a 2xx answer, or the error that ends the exchange. `url` is the address that
+// answered; a 404 is handled by the caller, which knows whether another address is left.
+domain::Result<RefreshedTokens, AccountError> read_token_answer(const HttpResponse& response, const std::string& url) {
+  if (response.status < 200 || response.status > 299)
+    return AccountError::http("status " + std::to_string(response.status) + " on " + url);
+  auto tokens = parse_oauth_token_response(response.body, now_utc());
+  if (!tokens) return AccountError::http("error decoding response body: " + tokens.error());
+  return std::move(tokens).value();
+}
+
+// Only the redirect address of this installation may complete a sign-in. A redirect address that
+// cannot be parsed matches nothing. The query is left out of the comparison because it carries the
+// code and the state.
+bool is_redirect_address(const ParsedUrl& address) {
+  const auto expected = parse_absolute_url(AccountService::redirect_uri());
+  return expected && expected.value().scheme == address.scheme && expected.value().host == address.host &&
+         expected.value().path == address.path;
+}
+
+// What a callback's query says about the sign-in; an absent name stays empty.
+struct CallbackParameters {
+  std::optional<std::string> code;
+  std::optional<std::string> state;
+};
+
+// If a name is repeated, the last value wins; other names are ignored.
+CallbackParameters read_callback_parameters(std::string_view query) {
+  CallbackParameters parameters;
+  for (const auto& [name, value] : parse_form_query(query)) {
+    if (name == "code") parameters.code = value;
+    else if (name == "state") parameters.state = value;
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -97,8 +215,7 @@
 std::string pkce_challenge(std::string_view code_verifier) {
   // The hash runs over the verifier's characters as they are sent later, not over bytes decoded
   // from them; the server repeats this calculation at the exchange.
-  const auto digest = crypto::sha256(std::span<const unsigned char>(
-      reinterpret_cast<const unsigned char*>(code_verifier.data()), code_verifier.size()));
+  const auto digest = crypto::sha256(bytes_of(code_verifier));
   return crypto::base64url_encode_unpadded(digest);
 }
 
@@ -164,49 +281,21 @@
   return pending;
 }
 
-// There is one pending file, so a new start replaces an earlier sign-in, whose callback then fails
-// the state check.
+// There is one pending file, so a successful start replaces an earlier sign-in, whose callback then
+// fails the state check. A start that fails leaves the earlier sign-in waiting.
 domain::Result<StartedAuthFlow, AccountError> start_auth_flow(runtime::AppHandle& app, const AccountService& service) {
   log_account_event("start_auth_flow: portal_base_url=" + service.portal_base_url +
                     ", api_base_url=" + service.api_base_url);
-  AuthPending pending;
-  // PKCE allows verifiers of 43 to 128 characters; 64 letters and digits fit and need no escaping
-  // in the form.
-  pending.code_verifier = random_alphanumeric(64);
+  const AuthPending pending = draw_auth_pending();
   const std::string challenge = pkce_challenge(pending.code_verifier);
-  pending.state = random_alphanumeric(48);
-  pending.created_at = now_utc();
 
   const auto path = auth_pending_path(app);
   if (!path) return AccountError::configuration_unavailable();
-  if (auto error = ensure_parent(*path)) return *error;
-  const std::string text = render_auth_pending(pending);
-  // Stored before the address is built, so an address handed out has its verifier on disk by then.
-  try {
-    runtime::write_atomic(
-        *path, std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-  } catch (const std::system_error& e) {
-    return AccountError::io(system_text(e.code()));
-  }
-  // Log lines give the state, verifier and code by length only; keep it so when adding one.
-  log_account_event("auth_pending persisted: state_len=" + std::to_string(pending.state.size()) +
-                    ", verifier_len=" + std::to_string(pending.code_verifier.size()));
-
-  auto base = parse_absolute_url(trim_base_url(service.portal_base_url) + "/desktop");
-  if (!base) return AccountError::http(base.error());
-  // The authorization page receives the challenge: never over plain http.
-  if (base.value().scheme != "https") return AccountError::http("portal url must use https");
-  const std::string query = form_encode({{"redirect_uri", AccountService::redirect_uri()},
-                                         {"code_challenge", challenge},
-                                         {"code_challenge_method", "S256"},
-                                         {"state", pending.state},
-                                         {"scope", "openid offline_access"}});
-  // Cuts off a query or fragment that came with the configured portal address, so that the
-  // parameters built above are the only ones. If there is neither, find_first_of gives npos and
-  // substr keeps the whole address.
-  const std::string bare = base.value().url.substr(0, base.value().url.find_first_of("?#"));
-  auto full = parse_absolute_url(bare + "?" + query);
-  if (!full) return AccountError::http(full.error());
+  // Built before anything is stored, so a portal address that is refused costs no earlier sign-in.
+  const auto full = authorization_address(service.portal_base_url, pending.state, challenge);
+  if (!full) return full.error();
+  // Stored before the address is returned, so an address handed out has its verifier on disk.
+  if (auto error = store_auth_pending(*path, pending)) return *error;
   // Host and path only: the query holds the state and the challenge.
   log_account_event("auth_url generated: host=" + full.value().host + ", path=" + full.value().path + ", state_len=" +
                     std::to_string(pending.state.size()) + ", code_challenge_len=" + std::to_string(challenge.size()));
@@ -253,14 +342,15 @@
                                                                       const std::string& code_verifier,
                                                                       const std::string& redirect_uri) {
   const HttpClient http;
+  // Every address is sent the same form.
+  const std::vector<std::pair<std::string, std::string>> form = {{"grant_type", "authorization_code"},
+                                                                 {"code", code},
+                                                                 {"code_verifier", code_verifier},
+                                                                 {"redirect_uri", redirect_uri}};
   std::string last_404 = "oauth endpoint";
   for (const auto& url : urls) {
     log_account_event("POST " + url);
-    auto request = HttpRequest::post_form(url, {{"grant_type", "authorization_code"},
-                                                {"code", code},
-                                                {"code_verifier", code_verifier},
-                                                {"redirect_uri", redirect_uri}});
-    auto sent = http.perform(request);
+    auto sent = http.perform(HttpRequest::post_form(url, form));
     if (auto* failure = std::get_if<std::string>(&sent)) return AccountError::network(*failure);
     const HttpResponse& response = std::get<HttpResponse>(sent);
     log_account_event("oauth token response: endpoint=" + url + ", status=" + std::to_string(response.status));
@@ -268,12 +358,7 @@
       last_404 = url;
       continue;
     }
-    if (response.status >= 200 && response.status <= 299) {
-      auto tokens = parse_oauth_token_response(response.body, now_utc());
-      if (!tokens) return AccountError::http("error decoding response body: " + tokens.error());
-      return std::move(tokens).value();
-    }
-    return AccountError::http("status " + std::to_string(response.status) + " on " + url);
+    return read_token_answer(response, url);
   }
   return AccountError::http("status 404 on " + last_404);
 }
@@ -289,18 +374,8 @@
   const AuthPending& p = pending.value();
   log_account_event("auth_pending loaded: created_at=" + domain::format_rfc3339_utc(p.created_at) +
                     ", state_len=" + std::to_string(p.state.size()));
-  // The limit itself still counts as valid: a sign-in exactly 600 seconds old passes, one of 601
-  // seconds does not.
-  if (now_utc() > p.created_at + kAuthPendingLifetime) {
-    log_account_event("auth_pending expired");
-    return AccountError::expired_auth_flow();
-  }
-  // A completion must prove it belongs to this sign-in: without the state anyone could hand the
-  // application a code of their own account.
-  if (!incoming_state || !crypto::constant_time_equal(*incoming_state, p.state)) {
-    log_account_event("incoming state mismatch");
-    return AccountError::invalid_auth_state();
-  }
+  // Lifetime and state are settled before the code is sent anywhere.
+  if (auto refusal = refuse_completion(p, incoming_state)) return refusal;
   const auto urls = service.oauth_token_urls();
   // Taken from the same function as in start_auth_flow, since OAuth requires the exchange to
   // repeat the redirect address of the authorization request.
@@ -328,22 +403,11 @@
                                                       const std::string& callback_url, const SignedInHooks& hooks) {
   auto parsed = parse_absolute_url(callback_url);
   if (!parsed) return AccountError::http(parsed.error());
-  // Only the redirect address of this installation may complete a sign-in.
-  auto expected = parse_absolute_url(AccountService::redirect_uri());
-  // A redirect address that cannot be parsed refuses the callback too. The query is left out of
-  // the comparison because it carries the code and the state.
-  if (!expected || expected.value().scheme != parsed.value().scheme || expected.value().host != parsed.value().host ||
-      expected.value().path != parsed.value().path) {
+  if (!is_redirect_address(parsed.value())) {
     log_account_event("callback address differs from the redirect address");
     return AccountError::invalid_auth_state();
   }
-  std::optional<std::string> code;
-  std::optional<std::string> state;
-  // If a name is repeated, the last value wins; other names are ignored.
-  for (auto& [name, value] : parse_form_query(parsed.value().query)) {
-    if (name == "code") code = value;
-    else if (name == "state") state = value;
-  }
+  const auto [code, state] = read_callback_parameters(parsed.value().query);
   // Checked before the pending file is touched, so a callback without a code, such as a declined
   // sign-in, leaves the flow waiting. A missing state is passed on and refused in
   // complete_auth_with_code.
